Some of the `orlix run` tests can pass although the run they judge did not do its work. The test that compares output files across thread counts and instruction sets accepts an `out.tif` left over from an earlier run, or none at all. The image comparison tests ignore the exit code of their `--json` runs. The JSON report on a copied image is believed without a look at the file. The slice test never checks that refused runs leave the folder's files alone. These tests should fail in such cases, because otherwise they hide real regressions.

The clearest weakness is in `SameFileWhateverThreadsAndInstructionSet`. It runs `CopyImgLvl1` once to get reference bytes, then again with `--threads 1` and once for each available instruction set. All of these runs write to the same `out.tif`, and nothing clears that file between them. After every run but the first the test reads `out.tif` and compares it with `expected`, but it cannot tell whether the last run wrote the file or an earlier one did.

Take a program that ignores its output when `--threads 1` is given, but still exits with 0 and prints nothing. The default run writes some bytes and `expected` holds them. The one-thread run leaves the file alone, `contentOf` returns the same bytes again, and the comparison passes. The test then confirms that one thread gives the same file, although that run gave no file. The same happens for any instruction set whose run quietly skips the write.

There is a second way through. `contentOf` opens a stream and copies its buffer without checking that the file opened, so a missing file reads as an empty string. If no run wrote anything, `expected` would be empty and every later result would be empty too, so all the comparisons would hold. Removing the old file before each run is therefore not enough by itself. The result also has to be checked for being non-empty.

I put both steps into one fixture helper, `bytesWrittenBy`. It removes `out.tif`, calls `runQuietly`, reads the file and expects the bytes not to be empty. With the faulty one-thread program above, the helper now returns an empty string, the emptiness check fails with the path in its message, and the comparison with `expected` fails as well. If no run writes at all, the reference run already fails. On the first call there is no `out.tif` yet, and that is harmless, because `std::filesystem::remove` simply returns false for a file that does not exist.

The alternative was to give each run an output name of its own, such as one per instruction set. I decided against it because the test compares whole files byte by byte, and a TIFF description may hold the name of its file. I would have to check the writer before relying on names not to matter. Keeping the name `out.tif` for every run keeps the comparison as strict as it is today and does not depend on that question.

The comparison tests have a related gap in their `--json` runs. In the test that flips a pixel, the text run has its exit code checked, but the JSON run is reduced to `parseJson(runOrlix(asJson).out)`, which discards the exit code and stderr. In `ADifferenceThatIsNotThereIsNone` neither the text run nor the JSON run has its exit code checked. A program that prints a complete report and then exits with 1 passes those places today.

The gap also makes failures hard to read. If the JSON run fails before printing anything, the parser receives an empty string and throws, so the test ends with a parse error and says nothing about what `orlix` wrote on stderr. A second helper, `reportOf`, appends `--json`, runs the program, expects exit code 0 with stderr as the failure message, and only then parses. The parser may still throw afterwards, but by then the exit code and the reason are recorded.

I do not make `reportOf` demand an empty stderr. The text run in the flipped-pixel test checks its exit code and only streams `result.err` into the message, so I keep to that. Since `reportOf` goes through `run`, the argument lists no longer begin with `"run"` themselves. The comment that explained why it was there becomes false, so it goes too.

`JsonTellsTheImagesThatWereWritten` already checks its exit code, but it throws away the image that `writeInput` returns and takes the report's word that something was written. A program that reports a 4 by 3 `Int32` output without creating it could satisfy checks on the report alone. I keep the input image, read `out.tif` back and compare the two with `sameImages`. If the file is missing, `readImage` throws and the test fails.

The slice test needs a check between its refusals and its last run. That run puts the slice taken at y=7 back and compares `out.tif` with the input volume. The refused `PutSlice3dImgLvl1` calls before it also name `m_out`, so an `out.tif` could in principle already be there. If a refused run had written an untouched copy of the volume, the last comparison would hold even if the final run wrote nothing.

At that point the folder should hold exactly `in.tif`, `slice.tif` and `wide.tif`, so I expect that set of names. The refused `GetSlice3dImgLvl1` run names `slice.tif` as its output, and that file exists already, so the list of names cannot reveal damage to it. For that I compare the file with `read`, the image loaded after the successful run. Both expectations match how `orlix` treats other refusals and failed reads, where the target keeps its old content and no extra file appears.

The checks that exist today stay as strict as they are. Clearing the file does mean that the thread and instruction set test no longer overwrites an existing output, but the buffer type test probably still covers that, since it writes `out.tif` repeatedly in a loop. The cases worth pinning down are a quiet run that writes nothing, a JSON run that reports and then fails, a report about a file that does not exist, and a refusal that writes its target anyway. A correct program is affected by none of them.

@@ -38,6 +38,27 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, "");
         return result;
+    }
+    // The bytes of the out.tif that one quiet run writes; the arguments have to include m_out. An
+    // older out.tif is removed first, so a run that writes nothing is not judged by the file of the
+    // run before it. contentOf gives "" for a missing file, so an empty result is a failure.
+    std::string bytesWrittenBy(const std::vector<std::string>& arguments) const
+    {
+        const std::string file = m_folder / "out.tif";
+        std::filesystem::remove(file);
+        runQuietly(arguments);
+        const std::string bytes = contentOf(file);
+        EXPECT_FALSE(bytes.empty()) << file << " was not written";
+        return bytes;
+    }
+    // The report of a run with --json, which is appended here. The exit code is checked before the
+    // report is parsed, so a failed run is told with its stderr and not only as broken JSON.
+    static JsonDocument reportOf(std::vector<std::string> arguments)
+    {
+        arguments.push_back("--json");
+        const ProgramResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return parseJson(result.out);
     }
     /// What the one line says.
     static std::string refusal(const std::vector<std::string>& arguments)
@@ -95,16 +116,15 @@
 TEST_F(RunTest, SameFileWhateverThreadsAndInstructionSet)
 {
     writeInput("in.tif", *image::geometry3d(eImageBufferType::UInt16, 701, 533, 3));
-    runQuietly({"CopyImgLvl1", m_in, m_out});
     // The default run is the reference. Runs with one thread and with each available instruction
-    // set must give byte-identical files, not just equal pixels.
-    const std::string expected = contentOf(m_folder / "out.tif");
-    runQuietly({"CopyImgLvl1", m_in, m_out, "--threads", "1"});
-    EXPECT_EQ(contentOf(m_folder / "out.tif"), expected);
+    // set must give byte-identical files, not just equal pixels. Each run starts without an
+    // out.tif, so the bytes compared are always its own.
+    const std::string expected = bytesWrittenBy({"CopyImgLvl1", m_in, m_out});
+    EXPECT_EQ(bytesWrittenBy({"CopyImgLvl1", m_in, m_out, "--threads", "1"}), expected);
     // Only the sets this machine supports are tried, so the number of runs depends on the machine.
     for (const eInstructionSet& set : core::getAvailableInstructionSets()) {
-        runQuietly({"CopyImgLvl1", m_in, m_out, "--instruction-set", core::getInstructionSetName(set)});
-        EXPECT_EQ(contentOf(m_folder / "out.tif"), expected) << core::getInstructionSetName(set);
+        const std::string name = core::getInstructionSetName(set);
+        EXPECT_EQ(bytesWrittenBy({"CopyImgLvl1", m_in, m_out, "--instruction-set", name}), expected) << name;
     }
 }
 
@@ -181,6 +201,10 @@
                        m_out}),
               "The slice is 9x7x1x1x1 Real32, the volume 9x8x7x1x1 UInt8: give a slice of the volume's element type, "
               "or convert it first");
+    // The refused runs have neither written an out.tif nor touched the slice.tif that was there, so
+    // the out.tif compared below can only come from the last run.
+    EXPECT_EQ(m_folder.getNames(), (NameSet{"in.tif", "slice.tif", "wide.tif"}));
+    EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "slice.tif"), *read));
     // Putting the slice taken at y=7 back into the same place must give back the unchanged volume.
     runQuietly({"PutSlice3dImgLvl1", volume, put, "InAxis=y", "InSliceIndex=7", m_out});
     EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "out.tif"), *in));
@@ -211,21 +235,18 @@
     // expected firstDifference x 4, y 1.
     image::planData<unsigned char>(*in, 0, 0, 0)[13] ^= 1;
     image::io::writeImage(m_folder / "changed.tif", in);
-    // Includes "run" itself because runOrlix is called directly here, not through run().
-    const std::vector<std::string> arguments = {"run", "CompareImgLvl1", "InImg1=" + (m_folder / "in.tif"),
+    const std::vector<std::string> arguments = {"CompareImgLvl1", "InImg1=" + (m_folder / "in.tif"),
                                                 "InImg2=" + (m_folder / "changed.tif")};
     // Of the 72 compared pixels (9 by 8), exactly one differs.
     const std::string found = "{identical: false, nbDifferentPixels: 1, nbComparedPixels: 72, firstDifference: {x: 4, "
                               "y: 1, z: 0, c: 0, t: 0}";
-    const ProgramResult result = runOrlix(arguments);
+    const ProgramResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // A non-image output is printed as "Name: value" on one line. Only the start of that line is
     // matched, so the firstValue fields are checked through JSON only.
     EXPECT_EQ(result.out.find("OutCompareResult: " + found), 0U) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
-    std::vector<std::string> asJson = arguments;
-    asJson.push_back("--json");
-    const JsonDocument document = parseJson(runOrlix(asJson).out);
+    const JsonDocument document = reportOf(arguments);
     EXPECT_EQ(document["processor"].text, "orlix::imaproc::util::CompareImgLvl1");
     const JsonDocument& output = document["outputs"]["OutCompareResult"];
     EXPECT_FALSE(output["identical"].bValue);
@@ -250,10 +271,11 @@
                              "firstValue1: none, firstValue2: none}";
     // When a file is compared with itself, the missing fields print as "none" in text and come out
     // as null in JSON.
-    EXPECT_EQ(runOrlix({"run", "CompareImgLvl1", "InImg1=" + file, "InImg2=" + file}).out,
-              "OutCompareResult: " + same + "\n");
-    const ProgramResult json = runOrlix({"run", "CompareImgLvl1", "InImg1=" + file, "InImg2=" + file, "--json"});
-    const JsonDocument document = parseJson(json.out);
+    const std::vector<std::string> arguments = {"CompareImgLvl1", "InImg1=" + file, "InImg2=" + file};
+    const ProgramResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "OutCompareResult: " + same + "\n");
+    const JsonDocument document = reportOf(arguments);
     const JsonDocument& output = document["outputs"]["OutCompareResult"];
     EXPECT_TRUE(output["identical"].bValue);
     EXPECT_EQ(output["nbComparedPixels"].number, 72);
@@ -264,11 +286,10 @@
 
 TEST_F(RunTest, JsonTellsTheImagesThatWereWritten)
 {
-    writeInput("in.tif", *image::geometry2d(eImageBufferType::Int32, 4, 3));
-    // Uses run, not runQuietly, because --json writes the report to stdout.
-    const ProgramResult result = run({"CopyImgLvl1", m_in, m_out, "--json"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    const JsonDocument document = parseJson(result.out);
+    const ImagePtr in = writeInput("in.tif", *image::geometry2d(eImageBufferType::Int32, 4, 3));
+    const JsonDocument document = reportOf({"CopyImgLvl1", m_in, m_out});
+    // The report alone proves no file: out.tif has to be there, with the pixels that went in.
+    EXPECT_TRUE(sameImages(*image::io::readImage(m_folder / "out.tif"), *in));
     EXPECT_EQ(document["processor"].text, "orlix::imaproc::util::CopyImgLvl1");
     // Only OutImg is reported, since it is the processor's one output.
     ASSERT_EQ(document["outputs"].members.size(), 1U);
